The sequence parameter set cases in the header tests are hard to read, and they leave a gap. Each case is a row of bare positional numbers, and one argument holds either a cycle count or, as a negative number, another order count type. Only one case has field coding, and it is 4:2:2, so cropping of interlaced 4:2:0, monochrome and 4:4:4 pictures is untested, including interlaced 1920x1080. Please let every case name what it sets beyond a plain picture, keep all present cases and expectations, and add those interlaced ones.

The helper `sps` takes the profile, `chroma`, `cycle`, the width, the height, `fields` and an optional list of cropping offsets, all by position. A row such as `sps(122, 2, Poc2, 4, 3, 1, {1, 2, 3, 4})` therefore makes me count arguments before I know that the single 1 turns field coding on. Most rows also repeat 4, 3 and 0, although the size and the frame coding are not what those rows test.

Two of the arguments carry more than one meaning. `cycle` is the count of order count type 1 when it is not negative. Otherwise the type is `-1 - cycle`, so `Poc0` is -1 and `Poc2` is -3. `chroma` is a chroma_format_idc, or -1 for none, or the invented value `Lists`, 9, which selects scaling lists. A comment has to explain this encoding, and a wrong negative number would silently write another type.

The gap in coverage is easier to miss because of this form. The only row with `fields` set is the 4:2:2 one. It has 3 rows of macroblocks, which fields double to a height of 96. The vertical cropping unit is 1 in frames and 2 with fields, so the offsets 3 and 4 take off 14 and leave 82.

That row cannot tell two different calculations apart. A parser that doubles the chroma format's own unit gives 82. A parser that simply uses 2 for every interlaced picture gives 82 as well. For 4:2:0 they differ: the frame unit is 2, the field unit has to be 4, and the same offsets leave 96 - 28 = 68 instead of 82. This is the case worth adding, because 4:2:0 is by far the most common format.

Field-coded 1920x1080 is the practical form of it. The present first row reaches 1080 with 68 macroblock rows and a bottom offset of 4, because 1088 - 2 * 4 is 1080. With fields, the same picture is written as 34 rows and a bottom offset of 2: 34 * 32 is 1088, the unit is 4, and 1088 - 8 is 1080. With a fixed unit of 2 the result would be 1084, so the new row would fail clearly.

I want a small builder in place of the positional function. The test support code already works this way with `Bits` and `FlvBuilder`, whose calls chain and end in `bytes()`. A class `SpsBuilder` with `lists()`, `order()`, `size()`, `fields()` and `crop()` fits beside them. Its defaults are the values most rows repeat, 4 x 3 macroblocks, frames and order count type 2, and no cropping.

A plain struct with named fields is the obvious alternative. The file uses structured bindings, so it is at least C++17, but designated initializers only arrive with C++20. Without them a struct would bring back positional values in braces. More enum constants for the existing function would name a few numbers, but `cycle` would still have its double meaning.

The profile and the chroma format stay together in the constructor, because whether the chroma fields exist depends on the profile. The second argument defaults to -1, which keeps its present meaning that nothing is written for it. `lists()` becomes a flag of its own, so the value 9 disappears. The branch it selects still writes chroma_format_idc 1 and the same bits as before.

`order(type, count)` separates the two meanings of `cycle`. For types 0 and 2 the builder writes the type itself, plus the one-bit field when the type is 0. For type 1 it writes the flag, the two offsets and the count as today. The limit of 256 on written entries must stay: without it, the row with 0x80000000 would try to write about two billion entries. The count is unsigned in the builder, so the loop index becomes `uint64_t` too.

The old rows must produce exactly the same bytes. The first one shows this: `sps(77, -1, Poc0, 120, 68, 0, {0, 0, 0, 4})` writes type -1 - -1 = 0 and then one bit. `SpsBuilder(77).order(0).size(120, 68).crop(0, 0, 0, 4)` writes type 0 and the same bit, then 119 and 67 for the size, a frame-only flag of 1 and the four offsets. The expectation stays 1920 by 1080.

Calling `crop(0, 0, 0, 0)` has to differ from not calling it. The row with chroma format 4 passes four zero offsets today, so its cropping flag is set. The builder therefore stores the offsets in a vector and derives the flag from whether it is empty, as the function does now. Large values also pass through unchanged, because the offsets and sizes remain 64-bit; the rows about 32-bit sums depend on that.

The meaning of the height needs a sentence in the class. With field coding the value written counts pairs of macroblock rows, so `size(120, 34)` with `fields()` is 1088 pixels high. The present 4:2:2 row already works like this, with 3 giving 96. I would rather document it than have the builder halve a height, because a row should show the number that goes into the set.

The new rows cover the remaining formats with the offsets 1, 2, 3 and 4. Monochrome and 4:4:4 both use a unit of 1 across and, with fields, 2 down, so they give 61 by 82. The 4:2:0 row gives 58 by 68. A set with scaling lists and fields also gives 58 by 68, which checks that the field flag and the cropping are still found after the lists. The comment above the table needs the 68 explained next to the 82.

The loop keeps all its checks and now asks the builder for the bytes when it makes the record. The new rows are accepted sets, so they also have to leave the log empty. Their expected sizes follow from the unit rule that the table's comment states, and the 4:2:2 row already relies on the doubling. If one of them fails, the cropping unit for interlaced pictures is the first place I would check.

@@ -178,19 +178,62 @@
     }
 }
 
-// Poc0 and Poc2 encode an order count type through -1 - cycle: -1 gives type 0 and -3 gives type
-// 2. Lists selects the branch with scaling lists.
-enum { Lists = 9, Poc0 = -1, Poc2 = -3 };
-
-/// A sequence parameter set. `chroma`: chroma_format_idc, Lists, or -1 for a profile without;
-/// `cycle`: the count of order count type 1, or another type.
-Bytes sps(uint8_t profile, int chroma, int64_t cycle, uint64_t width, uint64_t height, int fields,
-          const std::vector<uint64_t>& crop = {})
+/// Builds a sequence parameter set; unless told otherwise one of 4 x 3 macroblocks, coded in
+/// frames, with order count type 2 and without cropping.
+class SpsBuilder {
+public:
+    /// `chroma_idc`: chroma_format_idc, or -1 for a profile without.
+    explicit SpsBuilder(uint8_t profile_idc, int chroma_idc = -1)
+        : profile(profile_idc), chroma(chroma_idc)
+    {}
+    SpsBuilder& lists() ///< chroma_format_idc 1 and scaling lists
+    {
+        scaling = true;
+        return *this;
+    }
+    SpsBuilder& order(uint64_t type, uint64_t count = 0) ///< `count`: the cycle of type 1
+    {
+        order_type = type;
+        cycle = count;
+        return *this;
+    }
+    /// In macroblocks; with fields() the height counts pairs of them.
+    SpsBuilder& size(uint64_t width_mbs, uint64_t height_mbs)
+    {
+        width = width_mbs;
+        height = height_mbs;
+        return *this;
+    }
+    SpsBuilder& fields()
+    {
+        interlaced = true;
+        return *this;
+    }
+    SpsBuilder& crop(uint64_t left, uint64_t right, uint64_t top, uint64_t bottom)
+    {
+        offsets = {left, right, top, bottom};
+        return *this;
+    }
+    Bytes bytes() const;
+
+private:
+    uint8_t profile;
+    int chroma;
+    bool scaling = false;
+    uint64_t order_type = 2;
+    uint64_t cycle = 0;
+    uint64_t width = 4;
+    uint64_t height = 3;
+    bool interlaced = false;
+    std::vector<uint64_t> offsets; ///< empty: no cropping
+};
+
+Bytes SpsBuilder::bytes() const
 {
     Bits b;
     // A NAL header 0x67, the profile, two fixed bytes and the parameter set id 0.
     b.raw({0x67, profile, 0x40, 0x1E}).ue(0);
-    if (chroma == Lists) {
+    if (scaling) {
         b.ue(1).ue(0).ue(0).u(3, 3).u(16, 0xFFFF); // a list of differences of 0
         b.u(1, 1).se(-8).u(5, 1);                  // one ended at once; four are absent
         for (int i = 0; i < 64; ++i)
@@ -202,21 +245,21 @@
         b.ue(static_cast<uint64_t>(chroma)).u(chroma == 3, 0).ue(0).ue(0).u(2, 0);
     }
     b.ue(4);
-    if (cycle < 0) {
+    if (order_type != 1) {
         // Type 0 also needs its one-bit field here, and type 2 needs none.
-        b.ue(static_cast<uint64_t>(-1 - cycle)).u(cycle == Poc0, 1); // log2_max_... 0
+        b.ue(order_type).u(order_type == 0, 1); // log2_max_... 0
     } else {
         // Type 1 writes its flag, two offsets and the cycle count. The entries follow only for
         // counts up to 256, so larger counts such as 0x80000000 are written without them.
-        b.ue(1).u(1, 0).se(-3).se(4).ue(static_cast<uint64_t>(cycle));
-        for (int64_t i = 0; cycle <= 256 && i < cycle; ++i)
+        b.ue(1).u(1, 0).se(-3).se(4).ue(cycle);
+        for (uint64_t i = 0; cycle <= 256 && i < cycle; ++i)
             b.se(1);
     }
     // The size is in macroblocks minus one. Without fields the frame-only flag is 1; with fields
     // it is 0 and one more bit follows. For example, 120 x 68 macroblocks are 1920 x 1088 pixels.
-    b.ue(3).u(1, 0).ue(width - 1).ue(height - 1).u(1, !fields).u(fields, 1).u(1, 1);
-    b.u(1, !crop.empty());
-    for (const uint64_t offset : crop)
+    b.ue(3).u(1, 0).ue(width - 1).ue(height - 1).u(1, !interlaced).u(interlaced, 1).u(1, 1);
+    b.u(1, !offsets.empty());
+    for (const uint64_t offset : offsets)
         b.ue(offset);
     return b.u(1, 0).trailing().bytes();
 }
@@ -225,34 +268,40 @@
 {
     // Cropping comes off the macroblock size in chroma units. 1088 - 2 * 4 = 1080. Monochrome uses
     // 1, so 64 - 3 = 61 and 48 - 7 = 41. 4:2:0 uses 2, so 64 - 6 = 58 and 48 - 14 = 34. Fields
-    // double the height to 96 and the vertical unit, so 96 - 14 = 82. The rows with 8x8 must be
-    // refused.
+    // double the height to 96 and the vertical unit: 96 - 14 = 82 where that is 1 in frames, and
+    // 96 - 28 = 68 for 4:2:0, where it is 2. The rows with 8x8 must be refused.
     const struct {
-        Bytes unit;
+        SpsBuilder unit;
         int width, height; // 8: refused, as the metadata has it
     } cases[] = {
-        {sps(77, -1, Poc0, 120, 68, 0, {0, 0, 0, 4}), 1920, 1080},
-        {sps(100, 0, Poc2, 4, 3, 0, {1, 2, 3, 4}), 61, 41},
-        {sps(110, 1, Poc2, 4, 3, 0, {1, 2, 3, 4}), 58, 34},
-        {sps(122, 2, Poc2, 4, 3, 1, {1, 2, 3, 4}), 58, 82},
-        {sps(144, 3, Poc2, 4, 3, 0, {1, 2, 3, 4}), 61, 41},
-        {sps(244, -1, Poc2, 4, 3, 0, {1, 0, 0, 0}), 62, 48},
-        {sps(100, 4, Poc2, 4, 3, 0, {0, 0, 0, 0}), 8, 8},
-        {sps(100, Lists, Poc2, 4, 3, 0), 64, 48},
-        {sps(66, -1, 255, 4, 3, 0), 64, 48},
-        {sps(66, -1, 256, 4, 3, 0), 8, 8},
-        {sps(66, -1, 0x80000000, 4, 3, 0), 64, 48}, // negative: none
-        {sps(66, -1, Poc2, 1, 1, 0, {4, 4, 0, 0}), 8, 8},
-        {sps(66, -1, Poc2, 1, 1, 0, {4, 3, 0, 7}), 2, 2},
+        {SpsBuilder(77).order(0).size(120, 68).crop(0, 0, 0, 4), 1920, 1080},
+        {SpsBuilder(100, 0).crop(1, 2, 3, 4), 61, 41},
+        {SpsBuilder(110, 1).crop(1, 2, 3, 4), 58, 34},
+        {SpsBuilder(122, 2).fields().crop(1, 2, 3, 4), 58, 82},
+        {SpsBuilder(144, 3).crop(1, 2, 3, 4), 61, 41},
+        {SpsBuilder(244).crop(1, 0, 0, 0), 62, 48},
+        // Fields in the other formats; 34 pairs of macroblock rows are 1088 pixels.
+        {SpsBuilder(77).order(0).size(120, 34).fields().crop(0, 0, 0, 2), 1920, 1080},
+        {SpsBuilder(100, 0).fields().crop(1, 2, 3, 4), 61, 82},
+        {SpsBuilder(110, 1).fields().crop(1, 2, 3, 4), 58, 68},
+        {SpsBuilder(144, 3).fields().crop(1, 2, 3, 4), 61, 82},
+        {SpsBuilder(100).lists().fields().crop(1, 2, 3, 4), 58, 68},
+        {SpsBuilder(100, 4).crop(0, 0, 0, 0), 8, 8},
+        {SpsBuilder(100).lists(), 64, 48},
+        {SpsBuilder(66).order(1, 255), 64, 48},
+        {SpsBuilder(66).order(1, 256), 8, 8},
+        {SpsBuilder(66).order(1, 0x80000000), 64, 48}, // negative: none
+        {SpsBuilder(66).size(1, 1).crop(4, 4, 0, 0), 8, 8},
+        {SpsBuilder(66).size(1, 1).crop(4, 3, 0, 7), 2, 2},
         // Sums and products that 32 bits would turn into pictures.
-        {sps(66, -1, Poc2, 4, 3, 0, {0xFFFFFFFE, 2, 0, 0}), 8, 8},
-        {sps(66, -1, Poc2, 1, 1, 0, {0, 0, 0x40000000, 0x40000000}), 8, 8},
-        {sps(66, -1, Poc2, 0x10000004, 3, 0), 8, 8},
+        {SpsBuilder(66).crop(0xFFFFFFFE, 2, 0, 0), 8, 8},
+        {SpsBuilder(66).size(1, 1).crop(0, 0, 0x40000000, 0x40000000), 8, 8},
+        {SpsBuilder(66).size(0x10000004, 3), 8, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
         LogCapture log;
-        Dmx d(video(to_hex(avc_config_tag(avc_record({c.unit}, {pps})))));
+        Dmx d(video(to_hex(avc_config_tag(avc_record({c.unit.bytes()}, {pps})))));
         EXPECT_EQ(values(d.h->sh[0].width, d.h->sh[0].height), values(c.width, c.height));
         // A refused set leaves three "sh #*" lines; an accepted one leaves none.
         EXPECT_TRUE(log.is(lines(c.width == 8 ? "sh #*|sh #*|sh #*" : "")));
